Refuse repeated members in the replication statements. The upload article already rejects a procedure kind given twice, but an article that lists one column twice is stored as it comes. So is a publication with the same table and alias in two articles, a sync target that repeats a publication or user, and a synchronization OPTION list that sets one option twice. These slips should be reported while the statement is parsed, as a syntax error near the repeated name. Compare names exactly as spelled. Statements without such a repeat must build the same records as today.

The builders here mostly allocate a record and copy pointers into it. pa_create_publication takes the list of articles and assigns it, pa_article does the same with its columns, and pa_sync_target does so with its publications and users. None of the three looks inside the lists. The comment at the top of the file says so openly: checks are made for the synchronization record and for the upload article, and the other builders store what they are given.

This leaves the file uneven. The header documents that an upload procedure kind given twice is a syntax error, yet a column named twice in the same article goes through without a word. The repeat can be recognised from the statement text alone, without a catalog. The data-definition builders follow the same principle: their header promises that what the text alone can tell is checked there, and duplicate index columns are one of its examples.

A repeat that slips through probably surfaces only in the executor, as a failed catalog insert or as a value that silently wins over an earlier one. I would have to read the executors to know which it is. Either way, the parser is the better place, because it can name the offending word and stop before anything is executed.

Five kinds of list matter: the articles of a publication, the columns of an article, the publications and the users of a sync target, and the options of a synchronization statement. They have four item types, namely a plain name, a pa_ObjectName, a pa_Article and a pa_SyncOption. The walk over the list is always the same, and only the comparison and the word for the error differ. I therefore want one template, refuse_repeats, and for each item type a same_member and a member_word overload that it calls.

The alternative is a loop written out in each builder. That repeats the same nested walk and makes it easy for one copy to report the earlier member while another reports the later one. With a single template the outer loop goes through the list in written order and the inner loop looks only at the cells before the current one, so the error always concerns the first member that repeats something.

The comparison needs care, because a wrong match would refuse a legitimate statement. I compare bytes with strcmp and do not fold case. Whether two names that differ only in case are the same depends on the database, and the parser can run without one. Treating only identical spellings as repeats means that the check never claims more than the text shows.

Object names have four parts, and absent ones are null. The parts are compared pairwise, and an absent part equals only another absent part. So dba.orders and orders count as different, which is right at this level, because the owner that a bare name resolves to is unknown here. A missing pa_ObjectName is never equal to anything, which also guarantees that the table exists when member_word reads its name for the error.

For articles I compare the table and the alias together. An alias may be there precisely to tell two articles over one table apart, and whether the executor accepts that pair still has to be checked. Refusing it in the parser would be a guess, so orders with alias o1 and orders with alias o2 keep passing. Two articles on orders without any alias are indistinguishable, and they are refused.

Take an article with the columns id, name and id. Today pa_article stores the list of three cells in a->columns and returns the record. With the check, the third cell is compared with the first, the names match, and pa_syntax_error is raised with the text id before the record is allocated. With id and name alone, no pair matches, and the same record comes out as now.

pa_sync_target_set needs its own call. It assigns target->publications directly, and when it creates a target itself it passes null lists to pa_sync_target, so a check in pa_sync_target alone would miss this path. Since the new publications replace the old ones, the list is compared only with itself. Naming a publication that the target held before therefore stays acceptable.

In pa_create_synchronization the existing test of the target stays first, so a statement that names neither publications nor users still reports SUBSCRIPTION. Only then are the options compared by name. An OPTION list that sets one name to 1 and then to 2 currently stores both pa_SyncOption records in c->options, and afterwards it is refused near that name. The values play no part, so setting an option twice to the same value is refused too.

pa_alter_synchronization receives a chain of actions instead of one list. According to the header, only an action of kind PA_SYNC_ALTER_OPTIONS holds a list of pa_SyncOption, while ADD and MODIFY OPTION hold one option and DROP OPTION a name. I look inside the list kind only, because casting the item of any other kind to pa_List would be wrong. I also do not compare across actions, since dropping an option and adding it again is a sensible sequence.

Two side effects are worth accepting knowingly. An upload article should get the column check too, as it probably goes through pa_article for its common fields, and a statement with both a repeated column and a repeated procedure kind would then report the column first. The nested walk is also quadratic in the length of the list. These lists are written by hand or by simple tools and hold a handful to some hundreds of names, so a hash table would not earn its code.

Tests should pin down one repeat for each kind of list, with the name in the error text, and a repeat in the third position after a different second member. They should also hold the accepted neighbours: names that differ in case, an owner on one side only, the same table under two aliases, and empty lists. For ALTER SYNCHRONIZATION, a repeat inside one OPTION list must fail, while a drop followed by an add of the same option must pass. The comment at the top of the file has to change as well, because it would otherwise still claim that the other builders check nothing.

@@ -3,18 +3,76 @@
  * them without copying what they point to. Records are built from the inside out: upload
  * procedures are sorted into the slots of an article, and articles are listed in a publication. A
  * sync target is made first, may then gain flags or publications, and is finally handed to the
- * synchronization record, which rejects one that names nobody and nothing. Checks are made just
- * there and in the upload article; the other builders store what they are given.
+ * synchronization record, which rejects one that names nobody and nothing. The upload article
+ * rejects a kind of procedure given twice, and the lists of articles, columns, publications, users
+ * and synchronization options are rejected when a member is repeated in the same spelling. Whatever
+ * else the builders are given, they store unchecked.
  */
 #include "engine/parser/replication_builders.h"
 
+#include <string.h>
+
 #include "engine/parser/queries.h"
 #include "engine/parser/statements.h"
 
+// ---- repeated list members ------------------------------------------------------
+
+namespace {
+
+// An absent part equals only another absent one. Case is not folded: whether it matters is for the
+// database to say, and a parse may have none.
+bool same_part(const char *a, const char *b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return strcmp(a, b) == 0;
+}
+
+// For each type of list member: whether two are the same, and the word an error names. The word is
+// only asked for a member that was found to be the same as another.
+bool same_member(const char *a, const char *b) { return strcmp(a, b) == 0; }
+const char *member_word(const char *name) { return name; }
+
+// An owner written on one side only makes the names differ, since what a bare name resolves to is
+// not known here. A missing record is the same as nothing.
+bool same_member(const pa_ObjectName *a, const pa_ObjectName *b) {
+    if (a == nullptr || b == nullptr) return false;
+    return same_part(a->server, b->server) && same_part(a->database, b->database) &&
+           same_part(a->owner, b->owner) && same_part(a->name, b->name);
+}
+const char *member_word(const pa_ObjectName *object) { return object->name; }
+
+// Different aliases keep two articles over one table apart.
+bool same_member(const pa_Article *a, const pa_Article *b) {
+    return same_member(a->table, b->table) && same_part(a->alias, b->alias);
+}
+const char *member_word(const pa_Article *article) { return article->table->name; }
+
+// The values do not count: an option set twice to one value is still given twice.
+bool same_member(const pa_SyncOption *a, const pa_SyncOption *b) {
+    return a->name != nullptr && same_part(a->name, b->name);
+}
+const char *member_word(const pa_SyncOption *option) { return option->name; }
+
+// Raises a syntax error near the first member, in written order, that repeats an earlier one. The
+// items of the list must be of type T; empty cells are passed over.
+template <class T>
+void refuse_repeats(pa_ParseContext *context, const pa_List *list) {
+    for (const pa_List *l = list; l != nullptr; l = l->next) {
+        const T *item = static_cast<const T *>(l->item);
+        if (item == nullptr) continue;
+        for (const pa_List *before = list; before != l; before = before->next) {
+            const T *earlier = static_cast<const T *>(before->item);
+            if (earlier != nullptr && same_member(earlier, item)) pa_syntax_error(context, member_word(item));
+        }
+    }
+}
+
+}  // namespace
+
 // ---- publications -------------------------------------------------------------
 
 pa_CreatePublication *pa_create_publication(pa_ParseContext *context, pa_ObjectName *name, pa_List *articles,
                                             int kind) {
+    refuse_repeats<pa_Article>(context, articles);
     pa_CreatePublication *p = pa_new_record<pa_CreatePublication>(context, PA_TAG_CREATE_PUBLICATION);
     p->name = name;
     p->articles = articles;
@@ -24,6 +82,7 @@
 
 pa_Article *pa_article(pa_ParseContext *context, pa_ObjectName *table, char *alias, pa_Node *subscribe_by,
                        pa_Node *where, pa_List *columns) {
+    refuse_repeats<char>(context, columns);
     pa_Article *a = pa_new_record<pa_Article>(context, PA_TAG_ARTICLE);
     a->table = table;
     a->alias = alias;
@@ -64,6 +123,8 @@
 
 pa_SyncTarget *pa_sync_target(pa_ParseContext *context, pa_List *publications, pa_Node *value, pa_List *users,
                               int grammar_flag) {
+    refuse_repeats<pa_ObjectName>(context, publications);
+    refuse_repeats<char>(context, users);
     pa_SyncTarget *t = pa_new_record<pa_SyncTarget>(context, PA_TAG_SYNC_TARGET);
     t->publications = publications;
     t->value = value;
@@ -77,6 +138,8 @@
 // The publications replace those already in the target, they are not appended. An existing target
 // keeps its value, users and flags; a new one starts with flags 0x04.
 pa_SyncTarget *pa_sync_target_set(pa_ParseContext *context, pa_SyncTarget *target, pa_List *publications) {
+    // Compared only with itself: a publication of the replaced list may be named again.
+    refuse_repeats<pa_ObjectName>(context, publications);
     if (target == nullptr) target = pa_sync_target(context, nullptr, nullptr, nullptr, 1);
     target->publications = publications;
     return target;
@@ -111,6 +174,7 @@
     // Either publications or users is enough; a target holding just a value is refused.
     if (target == nullptr || (target->publications == nullptr && target->users == nullptr))
         pa_syntax_error(context, "SUBSCRIPTION");
+    refuse_repeats<pa_SyncOption>(context, options);
     pa_CreateSynchronization *c = pa_new_record<pa_CreateSynchronization>(context, PA_TAG_CREATE_SYNCHRONIZATION);
     c->target = target;
     c->type = type;
@@ -122,6 +186,12 @@
 
 pa_AlterSynchronization *pa_alter_synchronization(pa_ParseContext *context, pa_ObjectName *publication, char *user,
                                                   pa_AlterAction *alterations) {
+    // Only OPTION holds a list. The other option actions hold one option or name each, and the same
+    // name may rightly come back in a later action, as in a drop followed by an add.
+    for (const pa_AlterAction *action = alterations; action != nullptr; action = action->next) {
+        if (action->kind == PA_SYNC_ALTER_OPTIONS)
+            refuse_repeats<pa_SyncOption>(context, static_cast<const pa_List *>(action->item));
+    }
     // Shares the heap tag of ALTER TABLE as it shares that record's layout, so the field order
     // here must stay in step with pa_AlterTable.
     pa_AlterSynchronization *a = pa_new_record<pa_AlterSynchronization>(context, PA_TAG_ALTER_TABLE);
